When a CSV file chosen for the entry-import preview exists but cannot be opened, the message is the one for a missing file and gives no cause. When reading fails after the file is opened, nothing is reported and the file is accepted. In both cases, show an error with the file and the system's reason, and do not take the file over, so users can fix the real cause.

chooseFile puts two different failures into one condition: the path is not a regular file, or in.open refuses it. Both branches show a warning built by missingFileText, and the text passed for the ordinary case ends in "wurde nicht gefunden!". That suits a wrong path. It misleads when the file is there but its permissions or another program's lock prevent opening it. in.errorString() knows the cause at that moment and is dropped. missingFileText receives only the path and the fallback text, so it has no access to the cause either.

The second gap is the read itself. The result of in.read goes straight into decodeEntryFile, and in.error() is never checked. A failed QFile read can return an empty byte array, just as an empty file does. Only text.error is checked afterwards, and empty input probably causes no decoding error. The method then goes on to set csvFile_, and the user probably sees an empty preview without knowing that the disk or network share failed.

I separate the isFile test from the open, so missingFileText keeps the cases it is meant for, with an unchanged warning. A failed open and a failed read each get an error message that ends in in.errorString(). The decoding error already uses the wording I want, "kann nicht gelesen werden." followed by a blank line and the detail. I therefore move that wording into a small helper in the anonymous namespace next to csvDialog, and all three failures share it. Extending the missing-file text with a reason would be smaller, but it would still claim that an existing file was not found.

Take /data/meldung.csv without read permission. Today chooseFile warns through missingFileText and gives no reason. With the change it shows an error saying that the CSV file "/data/meldung.csv" kann nicht gelesen werden, followed by the system's text, typically "Permission denied". For a file whose decoding fails in line 3, the message still ends in "Zeile 3: " and the decoder's text, so its result is identical character for character. An empty but readable file reports QFile::NoError and passes on to the decoder as before.

State needs some care. The open check comes before csvFolder_ is assigned, so a file that cannot be opened still leaves the start folder alone. A failed read happens after that assignment, so the folder follows the file, as it already does for a decoding error. Both failures return false before csvFile_ is replaced, so an earlier choice survives. A test should pin down the error icon, the file name and a non-empty reason for an unreadable file, and that csvFile() keeps its earlier value. It has to be skipped where the account running it ignores permissions. A missing path should still give the existing warning. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -49,6 +49,12 @@
     dialog.defaultExtension = QStringLiteral("csv");
     dialog.initialFolder = folder;
     return dialog;
+}
+
+// The message for a CSV file that is there but gives no text, with the reason on a line of its own.
+QString unreadableCsvText(const QString& file, const QString& reason) {
+    return QStringLiteral("Die CSV-Datei\r\"") + QDir::toNativeSeparators(file) +
+           QStringLiteral("\"\rkann nicht gelesen werden.\r\r") + reason;
 }
 
 } // namespace
@@ -169,7 +175,7 @@
         return false;
     QFile in(file);
     // isFile also rejects folders and missing paths before the open is tried.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(file).isFile()) {
         ui_.message(store::Icon::Warning,
                     store::missingFileText(file, QStringLiteral("Die CSV-Datei mit den "
                                                                 "Meldedaten\r") +
@@ -178,19 +184,30 @@
                     store::Buttons::Ok);
         return false;
     }
+    // The file is there, so the user needs the reason, e.g. missing rights or a lock.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ui_.message(store::Icon::Error, unreadableCsvText(file, in.errorString()),
+                    store::Buttons::Ok);
+        return false;
+    }
     csvFolder_ = QFileInfo(file).absolutePath();
     // Enough of the file for a few lines, quoted line breaks and all.
-    const EntryFileText text = decodeEntryFile(in.read(64 * 1024));
+    const QByteArray head = in.read(64 * 1024);
+    // The bytes of a failed read can look like an empty file; only the error tells them apart.
+    if (in.error() != QFile::NoError) {
+        ui_.message(store::Icon::Error, unreadableCsvText(file, in.errorString()),
+                    store::Buttons::Ok);
+        return false;
+    }
+    const EntryFileText text = decodeEntryFile(head);
     const CsvContents contents = readCsv(text.text);
     // On a decode error csvFile_ is not replaced, so an earlier chosen file stays the one to
     // import.
     if (!text.error.isEmpty()) {
-        ui_.message(
-            store::Icon::Error,
-            QStringLiteral("Die CSV-Datei\r\"") + QDir::toNativeSeparators(file) +
-                QStringLiteral("\"\rkann nicht gelesen werden.\r\rZeile %1: ").arg(text.errorLine) +
-                text.error,
-            store::Buttons::Ok);
+        ui_.message(store::Icon::Error,
+                    unreadableCsvText(file, QStringLiteral("Zeile %1: ").arg(text.errorLine) +
+                                                text.error),
+                    store::Buttons::Ok);
         return false;
     }
     csvFile_ = file;
